Each game-room ping session is tracked in two lists, with four flags guarded by two different mutexes, and one of those flags is never read. A session counts as finished before its thread has left the list. The quit wait can therefore return while a session that ended in time still has its thread unjoined and still appears in both counts. Please simplify this bookkeeping so that a session has one clear end, and every thread that ends within the quit wait is joined before that wait returns. Pings, refusals and the wait limit must stay as they are.

A session's state is spread over several places today. `Session` holds `started`, `stopRequested` and `finished` under its own mutex, and `exited` under the list mutex. `SessionList` then refers to the same record twice, once in `sessions` and once in a `ThreadSlot` next to its `std::thread`. To know whether a session is over, a reader has to know which of `finished` and `exited` is meant, and which lock covers it. The comment on the list even has to prescribe a lock order for the two mutexes.

The two end flags are set at different moments, and that is the actual defect. `RunSession` sets `finished` under the session's mutex right after the `IGRENDGAME` ping. Only after it returns does `SessionThread` take the list mutex, erase the session from `sessions` and set `exited`. Between those two steps the session is finished by one flag and still alive by the other.

`StopAllIgrSessionsAndWait` decides on `finished`, while `JoinFinishedThreads` decides on `exited`. Suppose one session was asked to stop and has just had its end ping answered. The quit wait holds the list mutex, sees `finished` true and `exited` still false, and leaves its loop. If it then gets the list mutex again before the session thread does, the join finds nothing to collect. The function returns with `IgrSessionCount()` at 1 and `IgrThreadCount()` at 1, although the session ended well within the limit.

With a single end flag the same interleaving comes out differently. While the session thread has not yet taken the list mutex, the quit wait reads `finished` as false and sleeps for one more poll. At the next look the flag is true, the loop ends and the join collects that very record. Both counts are then 0, provided no other session is present. The price is at most one extra `kPollMs` sleep in that narrow window, and the `kQuitWaitMs` limit still ends the loop as before.

The smallest repair would be to make the quit wait test `exited` instead of `finished`. That closes the window, but it leaves `finished` with no reader, alongside `started`, which is already stored and never read. It would also keep the second list and the second mutex, which exist mainly to support the split. Since the duplicated state is what allowed the two functions to disagree, I prefer to take the duplication away.

So I give each session one record that also owns its thread, and keep the records in one vector. `finished` is the only end flag. It is set under the list mutex as the last thing the thread does with the record. `started` disappears from the record, because the local variable of the same name in `RunSession` already carries everything the heartbeat loop needs.

The stop flag is different from the end flag, because the session thread reads it while it runs and other threads set it. Taking the list mutex for each of those reads would make the running session contend with the list operations for no gain. A `std::atomic<bool>` is enough, since the flag only ever goes from false to true and no other data is published through it. I keep `StopRequested` and `RequestStop` as small helpers, so the loops that call them read exactly as they do now.

With that, the session's own mutex has nothing left to guard. `params` is written before the thread starts and only read afterwards, `finished` belongs to the list mutex, and `stopRequested` is atomic. The lock-order rule can go from the comment as well, since only one lock remains here. That also means the quit wait no longer nests one lock inside another in its `all_of` check.

Ownership needs care once `std::shared_ptr` is gone. The thread gets a plain pointer to its record, and the list holds the record in a `std::unique_ptr`. This works because a record whose thread has started leaves the list only when `finished` is true, and `JoinFinishedThreads` joins the thread before the local vector `done` frees the record. A session still running at process end keeps its record, because the list itself is never destroyed. After setting `finished`, the thread touches only the list mutex.

In `StartIgrSession` I list the record before starting its thread, all under the list mutex. If the vector had to grow and that threw after the thread was running, a joinable `std::thread` would be destroyed and the process would terminate. Listing first avoids this. If thread creation throws `std::system_error`, the record just listed is the last one, so `pop_back` takes it out again and the function returns false. As today, the other sessions have already been asked to stop by then.

A finished record now stays in the vector until its thread is joined, so the session count can no longer be the vector's size. `IgrSessionCount` counts the records that are not finished, and `IgrThreadCount` returns the size of the vector. For a session that has ended and has not been collected yet, the present code gives 0 sessions and 1 thread. The new code gives the same two numbers.

Finished records that are still in the vector can now receive a stop request, either from `StopAllIgrSessions` or from a new session that replaces them. This has no effect, because their threads no longer look at the flag. In the quit wait such a record passes on `finished`. A session that nobody has asked to stop still passes on `!stopRequested`, so one that starts during the wait does not hold it up, just as now.

Nothing changes in what goes out or when. The start ping, the heartbeats and the end ping keep their order, and the only thing that no longer happens in `RunSession` is flag keeping. The packet handler that stops all sessions and waits calls the function without a result, so it sees only that the threads of sessions that ended in time are gone on return. The public functions keep their signatures and their return values.

A test should let a session start, call `StopAllIgrSessionsAndWait` with answered pings, and expect both counts to be 0 immediately afterwards, with no polling in the test. Running it many times would be worthwhile, because the window is short. A second case should hold the end ping past the limit and expect one session and one thread to remain. Once that ping is released, the session count should fall to 0 while the thread count stays at 1 until the next join.

@@ -52,27 +52,20 @@
 
 // ---- sessions --------------------------------------------------------------------
 
+// One ping session and the thread that runs it.
 struct Session {
   CIgrSession params;  // written before the thread starts, read only after
-  std::mutex mutex;    // guards the three flags
-  bool started = false;
-  bool stopRequested = false;
-  bool finished = false;
-  bool exited = false;  // under the list mutex: the thread is done with everything
+  std::atomic<bool> stopRequested{false};
+  bool finished = false;  // under the list mutex: the thread uses the record no more
+  std::thread thread;     // under the list mutex until the session is finished
 };
 
-struct ThreadSlot {
-  std::shared_ptr<Session> session;
-  std::thread thread;
-};
-
 // The list and its lock. Never destroyed: a session thread still running
-// when the process ends touches nothing freed. Lock order: the list mutex,
-// then a session's mutex.
+// when the process ends touches nothing freed. A record is freed only after
+// its thread was joined, so the thread uses it without owning it.
 struct SessionList {
   std::mutex mutex;
-  std::vector<std::shared_ptr<Session>> sessions;
-  std::vector<ThreadSlot> threads;
+  std::vector<std::unique_ptr<Session>> sessions;
 };
 std::atomic<SessionList*> g_list{nullptr};
 
@@ -85,15 +78,8 @@
   return *list;
 }
 
-bool StopRequested(Session& s) {
-  std::lock_guard lock(s.mutex);
-  return s.stopRequested;
-}
-
-void RequestStop(Session& s) {
-  std::lock_guard lock(s.mutex);
-  s.stopRequested = true;
-}
+bool StopRequested(const Session& s) { return s.stopRequested.load(); }
+void RequestStop(Session& s) { s.stopRequested.store(true); }
 
 bool Ping(const Session& s, std::string_view command) {
   const std::string body = FormatIgrPingBody(command, s.params);
@@ -131,10 +117,6 @@
     }
     if (!WaitAfterFailure(s, lastSuccess, intervalMs)) break;
   }
-  {
-    std::lock_guard lock(s.mutex);
-    s.started = started;
-  }
   while (started && !StopRequested(s)) {
     bool stop = false;
     while (Now() - *lastSuccess < intervalMs) {
@@ -152,8 +134,6 @@
     }
   }
   Ping(s, "IGRENDGAME");
-  std::lock_guard lock(s.mutex);
-  s.finished = true;
 }
 
 void LowerThreadPriority() {
@@ -165,29 +145,31 @@
   (void)::setpriority(PRIO_PROCESS, tid, std::min(current + 5, 19));
 }
 
-void SessionThread(SessionList* list, std::shared_ptr<Session> s) {
+void SessionThread(SessionList* list, Session* s) {
   LowerThreadPriority();
   RunSession(*s);
+  // The last use of the record: whoever sees it finished may join the
+  // thread and free it.
   std::lock_guard lock(list->mutex);
-  std::erase(list->sessions, s);
-  s->exited = true;
-}
-
-// Joins the threads that are done; never waits for one still running.
+  s->finished = true;
+}
+
+// Joins the threads that are done and frees their records; never waits for
+// one still running.
 void JoinFinishedThreads(SessionList& list) {
-  std::vector<std::thread> done;
+  std::vector<std::unique_ptr<Session>> done;
   {
     std::lock_guard lock(list.mutex);
-    for (auto it = list.threads.begin(); it != list.threads.end();) {
-      if (it->session->exited) {
-        done.push_back(std::move(it->thread));
-        it = list.threads.erase(it);
+    for (auto it = list.sessions.begin(); it != list.sessions.end();) {
+      if ((*it)->finished) {
+        done.push_back(std::move(*it));
+        it = list.sessions.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (std::thread& t : done) t.join();
+  for (const auto& s : done) s->thread.join();
 }
 
 bool IsPrintableAscii(std::string_view text, bool blankAllowed) {
@@ -285,20 +267,19 @@
   }
   SessionList& list = EnsureList();
   JoinFinishedThreads(list);
-  auto session = std::make_shared<Session>();
-  session->params = params;
+  auto record = std::make_unique<Session>();
+  record->params = params;
   std::lock_guard lock(list.mutex);
   for (const auto& other : list.sessions) RequestStop(*other);
-  // The thread and the list own the record together; the thread starts
-  // under the list lock, so it is listed before it can remove itself.
-  std::thread thread;
+  // Listed before its thread starts, so a running thread always has a listed
+  // record; the list lock keeps it from finishing before `thread` is set.
+  Session& session = *list.sessions.emplace_back(std::move(record));
   try {
-    thread = std::thread(SessionThread, &list, session);
+    session.thread = std::thread(SessionThread, &list, &session);
   } catch (const std::system_error&) {
+    list.sessions.pop_back();
     return false;
   }
-  list.sessions.push_back(session);
-  list.threads.push_back({session, std::move(thread)});
   return true;
 }
 
@@ -334,15 +315,15 @@
   for (;;) {
     {
       std::lock_guard lock(list->mutex);
-      const bool done = std::all_of(list->sessions.begin(), list->sessions.end(), [](auto& s) {
-        std::lock_guard sessionLock(s->mutex);
-        return s->finished || !s->stopRequested;
-      });
+      const bool done =
+          std::all_of(list->sessions.begin(), list->sessions.end(),
+                      [](const auto& s) { return s->finished || !StopRequested(*s); });
       if (done) break;
     }
     if (Now() - start >= kQuitWaitMs) break;
     Sleep(kPollMs);
   }
+  // A session that ended in time is finished, so its thread is joined here.
   JoinFinishedThreads(*list);
 }
 
@@ -350,12 +331,14 @@
   SessionList* list = g_list.load();
   if (list == nullptr) return 0;
   std::lock_guard lock(list->mutex);
-  return list->sessions.size();
+  // A finished session only waits for its thread to be joined.
+  return static_cast<size_t>(std::count_if(list->sessions.begin(), list->sessions.end(),
+                                           [](const auto& s) { return !s->finished; }));
 }
 
 size_t IgrThreadCount() {
   SessionList* list = g_list.load();
   if (list == nullptr) return 0;
   std::lock_guard lock(list->mutex);
-  return list->threads.size();
-}
+  return list->sessions.size();
+}
